The logging page lets me choose how many old log files to keep and how large each may grow, but it never says what the two choices add up to on disk. I have to multiply them myself, remember the file still being written, and look up the free space elsewhere.

Please show, below the size slider, roughly how much space one log can take up with the current choices. Where the free space at the log folder can be read, show that too, and say clearly when it is too little. The line should follow both sliders, loading, browsing and a finished path entry.

Both slider handlers do one thing today: each writes its own stored value into the label beside its slider. OldFilesChanged shows the position times kFilesStep, and MaxFileSizeChanged shows the position times kSizeStep followed by "K bytes". Neither handler knows about the other, so nothing on the page combines the two numbers. The result that matters to someone with a small disk is their product, and the page leaves that calculation to the reader.

The calculation is also easy to get wrong. The slider counts old files, so the file currently being written comes on top of them. The formula is therefore old files plus one, times the size, times 1024, because the settings class defines the size in kilobytes of 1024 bytes. A file is rotated once it has grown beyond the limit, so it can overshoot slightly, and for that reason the sentence says "about".

Take position 1 on the first slider and position 5 on the second. Today the labels read "10" and "1000 K bytes", and that is all. With the new line the page also works out 11 × 1000 × 1024 = 11,264,000 bytes and says that each log can take up to about 10.7 MB. With 100 old files of 4000 K bytes, the total is 413,696,000 bytes, shown as 394.5 MB. If 100 MB is free in that second case, the sentence changes to say that only 100.0 MB is free on the log folder's drive.

I word the line as "each log" on purpose. The number of files is kept per log tag, not for the whole folder, so a total for everything would depend on how many tags the program writes. The page does not know that number. A limit per log is correct as it stands, whereas a grand total would be a guess.

The header is not part of this work, so I cannot add a member for the new label or a private method to fill it. The page already exposes its path box and both sliders through public accessors, and kFilesStep and kSizeStep are public too. File-local functions that take the page are therefore enough. They find the label by its object name, which CreateControls sets in the same way as it names the other controls.

The free space should not be read again on every slider notch. On a local disk the query is cheap, but on a network share that does not answer it can probably stall the window, and dragging a slider triggers many updates. I therefore keep the last reading as a dynamic property on the label and let the slider handlers reuse it. An unset property means that the space is not known, so no special number has to stand for that state.

The reading must always belong to the path in the box. Any change of the text drops it at once through textChanged, and the line falls back to the limit alone. The space is read again on editingFinished, so a half-typed path is never looked up. Setting the text from code does not emit editingFinished, so DoLoad and BrowseLogPath have to ask for the reading themselves, straight after their setText calls.

In DoLoad the request sits directly after the path is set and before the other controls are filled. If a slider moves later in the load, its handler rewrites the sentence with the space that has just been read. If a slider keeps its position, the sentence already shows the right product. Either way the line is correct when loading ends, so I do not need FSettingControls to hold updates back.

The log folder often does not exist yet, since a logger usually creates it with the first file. QStorageInfo needs an existing path, so I walk up to the nearest folder that exists and ask about that one. For a path such as "/data/app/log" where only "/data" exists, the answer comes from "/data", which is where the new folders would be created. The walk ends at the root, because there the parent equals the folder itself.

Two kinds of path get no figure at all. A relative path would be resolved against the working directory of the process, which may not be where the logger writes. An unreachable network share must not fall through to the root of a local drive, so the walk stops as soon as the parent no longer starts with two slashes. In both cases the line shows only the limit, which is better than the free space of the wrong drive.

An empty box still has a meaning: it probably stands for the default folder when the page is saved. I do not want to repeat the rule for that folder here. A temporary TLogSettings that receives the page's AppDataPath answers LogFolder itself, and since it has no custom folder, the answer is the default. Before the host has handed over a data path there is nothing sensible to ask about, so the function returns an empty folder. That is the state while the constructor runs.

For the text I use QLocale::formattedDataSize with the traditional format, which divides by 1024 but writes MB. This matches the way the size limit is defined. I take the C locale because the captions around it are fixed English texts, and a decimal comma in the middle of them would look odd. The breakdown into old files and the current one goes into the tooltip, so the line stays short. With no old files the tooltip says that none are kept.

Free space already excludes what existing logs take up, so the warning can appear although part of the limit is used by old files that will be replaced. I accept this because the sentence states two facts and does not block anything. Saving is not affected, and the stored values stay as they are. The extra grid row makes the content a little taller, so it still has to be checked that the page looks right at its minimum size.

Tests should pin down the limits first: 10 files of 1000 K bytes must give 10.7 MB, and 100 files of 4000 K bytes must give 394.5 MB. Moving either slider must change the sentence. After a load with an absolute data path in a temporary folder, the sentence must mention the drive, even though the log folder itself does not exist. Typing into the path box must remove that part until the entry is finished, and a relative path must not bring it back. The existing slider labels must still read exactly as they do now.

@@ -7,16 +7,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ConfigPage;
 
@@ -38,6 +42,93 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(1);
   return slider;
+}
+
+// The object name of the line that tells how much disk space the chosen limits can use.
+const QString kDiskUsageName = QStringLiteral("lblDiskUsage");
+
+// The dynamic property of that line holding the free bytes at the log folder. It is unset while
+// they are not known.
+const char* const kFreeBytes = "freeBytes";
+
+// The most one log can take up: the old files that are kept and the file being written.
+qint64 LargestLogBytes(int oldFiles, int fileSizeKb) { return (qint64{oldFiles} + 1) * fileSizeKb * 1024; }
+
+// "10.7 MB", counted in 1024s like the size limit itself. The C locale fits the English captions.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder in the path box. An empty box stands for the default folder, which the settings class
+// works out from the data path; the result is empty as long as the host has not given one.
+QString ChosenLogFolder(const TfrmLoggerConfigPlugin* page) {
+  const QString text = page->edtLogPath()->text();
+  if (!text.isEmpty()) return text;
+  if (page->AppDataPath().isEmpty()) return QString();
+  TLogSettings defaults;
+  defaults.SetAppDataPath(page->AppDataPath());
+  return defaults.LogFolder();
+}
+
+// The nearest folder on the way up from path that exists, because the log folder itself may not
+// have been made yet. Empty for a relative path and for a network share that does not answer.
+QString ExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  const QString sharePrefix = QStringLiteral("//");
+  const bool onShare = folder.startsWith(sharePrefix);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // Above a share comes the root of a local drive, which has nothing to do with the share.
+    if (parent == folder || (onShare && !parent.startsWith(sharePrefix))) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The free bytes on the drive of the chosen log folder; an invalid value when they cannot be read.
+QVariant FreeBytesAtLogFolder(const TfrmLoggerConfigPlugin* page) {
+  const QString folder = ExistingFolder(ChosenLogFolder(page));
+  if (folder.isEmpty()) return QVariant();
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady()) return QVariant();
+  const qint64 available = storage.bytesAvailable();
+  return available < 0 ? QVariant() : QVariant(available);
+}
+
+// Writes the line from the slider positions and the free space read last. It does not touch the
+// disk, so it may run on every slider step.
+void ShowDiskUsage(const TfrmLoggerConfigPlugin* page) {
+  auto* label = page->findChild<QLabel*>(kDiskUsageName);
+  const int oldFiles = page->trkOldFiles()->value() * TfrmLoggerConfigPlugin::kFilesStep;
+  const int fileSize = page->trkMaxFileSize()->value() * TfrmLoggerConfigPlugin::kSizeStep;
+  const qint64 limit = LargestLogBytes(oldFiles, fileSize);
+  const QVariant freeBytes = label->property(kFreeBytes);
+  if (!freeBytes.isValid())
+    label->setText(QStringLiteral("Each log can take up to about %1.").arg(SizeText(limit)));
+  else if (freeBytes.toLongLong() < limit)
+    label->setText(QStringLiteral("Each log can take up to about %1, but only %2 is free on the log folder's drive.")
+                       .arg(SizeText(limit), SizeText(freeBytes.toLongLong())));
+  else
+    label->setText(QStringLiteral("Each log can take up to about %1; %2 is free on the log folder's drive.")
+                       .arg(SizeText(limit), SizeText(freeBytes.toLongLong())));
+  if (oldFiles == 0)
+    label->setToolTip(QStringLiteral("The current log file of %1 K bytes; no old files are kept.").arg(fileSize));
+  else
+    label->setToolTip(
+        QStringLiteral("%1 old log files and the current one, %2 K bytes each.").arg(oldFiles).arg(fileSize));
+}
+
+// Reads the free space for the path now in the box and shows it.
+void ReadFreeSpace(const TfrmLoggerConfigPlugin* page) {
+  page->findChild<QLabel*>(kDiskUsageName)->setProperty(kFreeBytes, FreeBytesAtLogFolder(page));
+  ShowDiskUsage(page);
+}
+
+// Drops a reading that belongs to an earlier path; the line then shows the limit alone.
+void ForgetFreeSpace(const TfrmLoggerConfigPlugin* page) {
+  page->findChild<QLabel*>(kDiskUsageName)->setProperty(kFreeBytes, QVariant());
+  ShowDiskUsage(page);
 }
 
 }  // namespace
@@ -122,6 +213,11 @@
   grid->addWidget(FtrkMaxFileSize, 9, 0, 1, 2);
   grid->addWidget(FlblMaxFileSize, 9, 2);
 
+  // What both sliders add up to. ShowDiskUsage finds the line by its name and fills it.
+  auto* lblDiskUsage = hintLabel(QString(), group);
+  lblDiskUsage->setObjectName(kDiskUsageName);
+  grid->addWidget(lblDiskUsage, 10, 0, 1, 3);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);  // the host frames every page
   layout->addWidget(group);
@@ -137,8 +233,12 @@
   connect(FswDetailMessages, &QCheckBox::toggled, this, &TfrmLoggerConfigPlugin::DetailSwitchChanged);
   connect(FtrkOldFiles, &QSlider::valueChanged, this, &TfrmLoggerConfigPlugin::OldFilesChanged);
   connect(FtrkMaxFileSize, &QSlider::valueChanged, this, &TfrmLoggerConfigPlugin::MaxFileSizeChanged);
-  // valueChanged does not fire for the starting value, so both labels are filled once by hand
-  // here.
+  // The free space is read only for a finished path: looking up every half-typed one could stall
+  // the page on a slow network share.
+  connect(FedtLogPath, &QLineEdit::textChanged, this, [this] { ForgetFreeSpace(this); });
+  connect(FedtLogPath, &QLineEdit::editingFinished, this, [this] { ReadFreeSpace(this); });
+  // valueChanged does not fire for the starting value, so both labels and the disk usage line are
+  // filled once by hand here.
   OldFilesChanged(FtrkOldFiles->value());
   MaxFileSizeChanged(FtrkMaxFileSize->value());
 }
@@ -150,6 +250,8 @@
   try {
     FConfigSettings->Load();
     FedtLogPath->setText(FConfigSettings->LogFolder());
+    // setText does not emit editingFinished. The sliders reuse this reading when they move below.
+    ReadFreeSpace(this);
     FswDetailMessages->setChecked(FConfigSettings->DebugInfo());
     // setChecked emits toggled only on a change, so the caption is also set directly for when the
     // value is unchanged.
@@ -193,6 +295,8 @@
   // If the dialog is canceled or nothing is selected, the box keeps its text.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   FedtLogPath->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+  // A chosen folder is a finished path, but setText does not emit editingFinished.
+  ReadFreeSpace(this);
 }
 
 void TfrmLoggerConfigPlugin::DetailSwitchChanged(bool on) { FswDetailMessages->setText(on ? kInclude : kSuppress); }
@@ -200,10 +304,12 @@
 // The label shows the value that will be stored, which is the position times the step.
 void TfrmLoggerConfigPlugin::OldFilesChanged(int position) {
   FlblOldFiles->setText(QString::asprintf("%d", position * kFilesStep));
+  ShowDiskUsage(this);
 }
 
 // For example, position 3 reads as 3 × kSizeStep followed by "K bytes", the same value DoSave
 // stores.
 void TfrmLoggerConfigPlugin::MaxFileSizeChanged(int position) {
   FlblMaxFileSize->setText(QString::asprintf("%d K bytes", position * kSizeStep));
-}
+  ShowDiskUsage(this);
+}
